Changing a page's transition through DDPageSetTransition discards everything in /Trans except the style and the duration. A top-to-bottom Wipe whose duration alone is changed falls back to the default direction, and the caller cannot prevent this because DDTrans has no field for a direction.

When the style stays the same, the other entries should survive. When it changes, dimension, motion and direction should survive where both styles define them and, for a direction, where both allow that angle; other extra entries should go. Other pages that share the transition must stay as they are, and a null transition must still remove /Trans.

DDPageSetTransition receives a DDTrans, which holds only a subtype and a duration. The present code starts from an empty dictionary, writes /Type, /S and /D, and puts the result on the page under /Trans. Its own comment says that further entries of an earlier /Trans are not carried over. That is the cause of the problem: the function treats two fields as if they were the whole transition.

A PDF transition dictionary can say more than that. /Dm chooses horizontal or vertical for Split and Blinds, /M chooses inward or outward motion for Split, Box and Fly, and /Di gives the direction for Wipe, Glitter, Fly, Cover, Uncover and Push. Fly also has a scale in /SS and a flag in /B. A caller that reads a transition, changes the duration and writes it back has no way to express any of these, so it loses them without any signal.

Take a page with /Trans << /S /Wipe /D 1 /Di 270 >>, a wipe from top to bottom, and a call that sets Wipe with a duration of 2.0. The present lines leave << /Type /Trans /S /Wipe /D 2 >>. A viewer then uses the default /Di of 0, so the page wipes from left to right. With the new lines the same call gives those three entries plus /Di 270, and only the speed changes.

I could extend DDTrans with more fields, but it is a public value of 8 bytes, and its size is checked by a static assert. Widening it would break every caller that passes it by value, and callers that know nothing of the new fields would still lose the entries. Keeping what is already on the page solves the problem for existing callers without any change on their side.

The simple case is an unchanged style. There I start from pdf_copy_dict of the present dictionary and then write /Type, /S and /D over it. This keeps every other entry, including /SS, /B and private keys that this code knows nothing about. That is right, because the caller has asked for nothing that would make those entries invalid.

It would be shorter to write the new duration directly into the existing dictionary, but that would be wrong. /Trans may be an indirect reference, and several pages may refer to the same object, so an in-place write would change the transition of all of them while only one page is reported as changed. The copy is shallow, but that is enough, because I only replace entries of the copy and never modify the values inside it.

Working on a copy also keeps the present failure behaviour. The page is touched only by the final put of /Trans, so if an earlier step throws, the old transition is still in place. The copy is made before the inner fz_try, just as the empty dictionary is today, and the carrying of entries happens inside it, so a failure there still reaches the cleanup that drops the new dictionary.

A changed style needs more care. Copying everything would leave entries that the new style does not define, such as /Dm on a Push. Dropping everything would lose a choice that still makes sense, such as outward motion when Split becomes Box. So I keep an entry only when both the old and the new style define it. I check the old style too because a stray /Di on a Dissolve has no effect today, and it should not suddenly take effect when the page is switched to Wipe.

Direction needs one more check, because the styles allow different angles. Wipe allows 0, 90, 180 and 270, Glitter allows 0, 270 and 315, and Fly, Cover, Uncover and Push allow 0 and 270. If a Wipe with /Di 90 becomes a Push, carrying the 90 over would write a value that Push does not define, so the entry is left out and the default applies. A Wipe with /Di 270 that becomes a Push keeps its 270. Fly may also hold the name /None as its direction; this is not a number, so it survives only while the style stays Fly.

I put these rules in one small table with a row per style: whether it has a dimension, whether it has a motion, and a bit mask of its angles. The direction check is then a single AND of the two masks and the bit of the present angle. Styles without extra entries, such as R, Dissolve and Fade, need no row, and neither does a custom name, so nothing is carried to or from them when the style changes. Setting the same custom style again still takes the copying path and keeps everything.

The comparison depends on what the present style is, and the setter must agree with DDPageGetTransition about that. The getter reads a missing, non-name or empty /S as "R". If the setter had its own rule, a caller could read R, write R back with a new duration and still lose entries. I therefore move the reading of the style into one helper that both functions use. The getter's answers stay the same: the atom is still made while the lock is held, because the name may point into the page object.

A /Trans that is missing or is not a dictionary has nothing to keep. Its style must not be read as "R" and then copied, because pdf_copy_dict throws on anything that is not a dictionary. So the same-style test requires a dictionary first. Without one the setter starts from an empty dictionary, and the carrying step finds no row for "R" and does nothing. The removal of /Trans for a null transition happens before any of this and is not affected.

All of this runs inside muTry, whose work may only call MuPDF and touch plain data. The helpers therefore use constant tables, C strings and raw pdf_obj pointers, with std::strcmp for the comparison. I look the entries up by string key with pdf_dict_gets and pdf_dict_puts, so the code does not rely on each key having a predefined PDF_NAME. Values that are indirect references are carried over as references, which is fine within one document.

Tests should check the resulting dictionary as well as the DDTrans that comes back, since the two fields of DDTrans look right even today. I would cover Wipe with /Di 270 given a new duration, Wipe to Push with 270 and with 90, Split to Box with /M O and /Dm V where only /M survives, and a Fly that keeps /SS and /B while its style stays Fly. One more test should let two pages share an indirect /Trans, change one page and check that the other still has its old duration.

@@ -1,5 +1,7 @@
 // Presentation attributes of pages: display duration (/Dur) and transition
-// (/Trans), each change posting 24 (presentation).
+// (/Trans), each change posting 24 (presentation). A DDTrans holds the style and
+// the duration alone; what else a page's transition says (direction, motion,
+// dimension...) is kept when it is changed, as far as it suits the new style.
 #include "core/MuTry.h"
 #include "dd/DocModel.h"
 #include "dd/PageEdits.h"
@@ -11,6 +13,7 @@
 #include <folvane/notify.h>
 #include <mupdf/pdf.h>
 
+#include <cstring>
 #include <string>
 
 using namespace folvane;
@@ -21,6 +24,94 @@
 
 // DUFixed counts in units of 1/65536, so -0x10000 is -65536 units, which is -1.0.
 constexpr DUFixed kMinusOne = -0x10000;
+
+// The style of a transition that names none.
+constexpr const char* kDefaultStyle = "R";
+
+// The angles of /Di, one bit each.
+enum TransDirection : unsigned {
+  kLeftToRight = 1,           // 0
+  kBottomToTop = 2,           // 90
+  kRightToLeft = 4,           // 180
+  kTopToBottom = 8,           // 270
+  kTopLeftToBottomRight = 16, // 315
+};
+
+// What a style defines beside its duration. Styles that define nothing more (R, Dissolve, Fade)
+// have no row; /SS and /B belong to Fly alone, so no two styles can share them.
+struct TransStyle {
+  const char* name;
+  bool dimension;      // /Dm
+  bool motion;         // /M
+  unsigned directions; // /Di: the angles allowed, 0 for a style without direction
+};
+
+constexpr TransStyle kTransStyles[] = {
+  {"Split", true, true, 0},
+  {"Blinds", true, false, 0},
+  {"Box", false, true, 0},
+  {"Wipe", false, false, kLeftToRight | kBottomToTop | kRightToLeft | kTopToBottom},
+  {"Glitter", false, false, kLeftToRight | kTopToBottom | kTopLeftToBottomRight},
+  {"Fly", false, true, kLeftToRight | kTopToBottom},
+  {"Cover", false, false, kLeftToRight | kTopToBottom},
+  {"Uncover", false, false, kLeftToRight | kTopToBottom},
+  {"Push", false, false, kLeftToRight | kTopToBottom},
+};
+
+// The row of a style, or null.
+const TransStyle* findTransStyle(const char* name)
+{
+  for (const TransStyle& style : kTransStyles)
+    if (std::strcmp(style.name, name) == 0)
+      return &style;
+  return nullptr;
+}
+
+// The helpers below run inside muTry: MuPDF calls and plain data only.
+
+// The style of a transition dictionary, borrowed from it; a missing or empty /S reads as "R".
+const char* transStyleName(fz_context* c, pdf_obj* trans)
+{
+  pdf_obj* s = pdf_dict_get(c, trans, PDF_NAME(S));
+  const char* name = pdf_is_name(c, s) ? pdf_to_name(c, s) : nullptr;
+  return name && *name ? name : kDefaultStyle;
+}
+
+// The bit of a /Di value; 0 for the name /None, an unknown angle or no value.
+unsigned directionBit(fz_context* c, pdf_obj* di)
+{
+  if (!pdf_is_number(c, di))
+    return 0;
+  switch (pdf_to_int(c, di)) {
+  case 0: return kLeftToRight;
+  case 90: return kBottomToTop;
+  case 180: return kRightToLeft;
+  case 270: return kTopToBottom;
+  case 315: return kTopLeftToBottomRight;
+  default: return 0;
+  }
+}
+
+void carryEntry(fz_context* c, pdf_obj* to, pdf_obj* from, const char* key)
+{
+  if (pdf_obj* value = pdf_dict_gets(c, from, key))
+    pdf_dict_puts(c, to, key, value);
+}
+
+// Copies to a transition of another style the entries that both styles define.
+void carrySharedEntries(fz_context* c, pdf_obj* to, pdf_obj* from, const char* newStyle)
+{
+  const TransStyle* was = findTransStyle(transStyleName(c, from));
+  const TransStyle* now = findTransStyle(newStyle);
+  if (!was || !now)
+    return;
+  if (was->dimension && now->dimension)
+    carryEntry(c, to, from, "Dm");
+  if (was->motion && now->motion)
+    carryEntry(c, to, from, "M");
+  if (was->directions & now->directions & directionBit(c, pdf_dict_gets(c, from, "Di")))
+    carryEntry(c, to, from, "Di");
+}
 
 // Call it after the change and while the document lock is held: the page's number is looked up
 // here, and the range n to n names that one page.
@@ -88,21 +179,19 @@
     // This leaves only the lambda; the null transition is returned further down.
     if (!present)
       return;
-    pdf_obj* s = pdf_dict_get(c, trans, PDF_NAME(S));
+    style = transStyleName(c, trans);
     pdf_obj* d = pdf_dict_get(c, trans, PDF_NAME(D));
-    if (pdf_is_name(c, s))
-      style = pdf_to_name(c, s);
     if (pdf_is_number(c, d))
       duration = pdf_to_real(c, d);
   });
   if (!present)
     return DDTransNull();
-  // The atom is made while the lock is still held, because style points into the page object. An
-  // empty /S name also reads as "R".
-  return DDTrans{du::internAtom(style && *style ? style : "R"), FloatToDUFixed(duration)};
-}
-
-// A null transition removes /Trans.
+  // The atom is made while the lock is still held, because style may point into the page object.
+  return DDTrans{du::internAtom(style), FloatToDUFixed(duration)};
+}
+
+// A null transition removes /Trans. With the style unchanged every other entry of the present
+// transition stays; with a new style only the dimension, motion and direction that suit both.
 void DDPageSetTransition(DDPage page, DDTrans t)
 {
   _t_DDPageRec& pg = checkedPage(page);
@@ -127,11 +216,15 @@
       pdf_dict_del(c, obj, PDF_NAME(Trans));
       return;
     }
-    // The dictionary is built anew, so further entries of an earlier /Trans are not carried over.
-    // The page changes only at the last put: a failure before it leaves the old transition.
-    pdf_obj* trans = pdf_new_dict(c, pdf, 3);
+    // The present dictionary is never written to: it may be an indirect object that other pages
+    // share. The page changes only at the last put: a failure before it leaves the old transition.
+    pdf_obj* old = pdf_dict_get(c, obj, PDF_NAME(Trans));
+    const bool sameStyle = pdf_is_dict(c, old) && std::strcmp(transStyleName(c, old), name) == 0;
+    pdf_obj* trans = sameStyle ? pdf_copy_dict(c, old) : pdf_new_dict(c, pdf, 4);
     fz_try(c)
     {
+      if (!sameStyle)
+        carrySharedEntries(c, trans, old, name);
       pdf_dict_put(c, trans, PDF_NAME(Type), PDF_NAME(Trans));
       pdf_dict_put_name(c, trans, PDF_NAME(S), name);
       pdf_dict_put_real(c, trans, PDF_NAME(D), duration);
